The program's message boxes often name a file and the reason why something failed, but the user can only read that text. To search for it or send it to someone, they have to retype it. Let the desktop's copy key put the whole text of a message or question box on the clipboard, without closing the box or changing its answer. The list of messages at the end of a run should also offer to copy or save the whole list, heading included, while it stays open. A save that fails should tell the user.

The four message boxes are built almost alike. Each is a `QMessageBox` on the stack with a plain text format and its own buttons, and nothing in that setup deals with the clipboard. `Error` sets the text format and the "OK" label and then goes straight to `box.exec()`. A user who sees a file path and a system reason there can only read them.

This matters because those texts are the ones people want to quote. A message of the worker can be an interface text followed by a line such as "pic/x.jpg: No space left on device". That line is tedious to retype, and a retyped path is easily wrong.

The end list is in a slightly better position. Its view is a read-only `QPlainTextEdit`, so text in it can be selected and copied by hand. The heading is a separate widget, though, and the only button in the row is "OK". Taking the complete list along therefore needs a selection, a copy and then another program to store it.

For the message boxes I choose a shortcut on the platform's standard copy key. It is one `QShortcut` per box, made by a small helper that `Error`, `Ask`, `Tell` and `AskDuringRun` all call. The helper reads `box.text()` when the key is pressed, so it needs no second copy of the text, and the shortcut is a child of the box and goes away with it.

The obvious alternative is to make the label's text selectable. I decide against it because a selectable label accepts focus, and Qt probably considers such a label when it picks the first focus widget of a dialog. In `AskDuringRun` "Abort" sits beside "OK", and I do not want the initial focus to depend on the label. A shortcut leaves the focus alone.

A "Copy" button in each message box would be easier to find, but clicking any button of a `QMessageBox` ends the box. For `Ask` that would need a loop or a special result, and for `AskDuringRun` it would release the waiting worker. The key has no such effect: the event loop goes on, no button counts as clicked, and the answer is whatever the user chooses afterwards.

`AskDuringRun` is not modal, so the main window and the progress window stay usable beside it. A `QShortcut` has window context by default, which means that the key acts on the message only while the box is the active window. A copy key pressed in a text field of the main window keeps its usual meaning there.

The end list is a plain `QDialog` with a `QDialogButtonBox`, so buttons suit it. I give "Copy" and the save button the action role. Only `accepted` is connected to `QDialog::accept`, and an action button does not emit `accepted`, so the list stays open after either one. The user can copy, then save, and then press "OK".

Both buttons use the same text, which one function builds from the heading and the lines. Take the heading "Messages of this run: 2" with the lines "a.jpg: Permission denied" and "b.jpg: No space left on device". Today the view holds those two lines joined by one newline, and the heading is not part of it. The new text is the heading, an empty line and then both messages, each ended by a newline, so a saved file ends properly too.

With `Error`, for example, the text "Cannot create file!" is displayed today and the copy key has no handler of ours. With the shortcut, the clipboard holds exactly "Cannot create file!" after the key is pressed. The window title and the button labels are not included, since they would only be noise when the text is pasted into a search field or a mail.

For saving, the program already has what I need. `aslReq` shows the file requester and reports one that cannot be shown, `replace_file_contents` writes so that a failed write normally leaves an old file whole, and `report_unsaved` names the file and the reason. Going through `settingsFiles.requester` also means that a test can supply its own dialog. The label comes from `Text::kSaveAs`, so it is translated where a catalog has it. "Copy" has no such entry, so it stays a literal, as "OK" is in the same function.

I do not call `ask_settings_file`, although it is shorter, because it updates the drawer that the project and colour requesters share. Saving a message list somewhere should not move the place where the next project is looked for. I start from a copy of `settingsFiles.drawer` instead. `aslReq` updates that copy, so a second save from the same list starts where the first one ended, and the shared drawer keeps its value.

Some details of saving need care. A cancelled request makes `aslReq` return 0, and then nothing is written. The real requester replaces an existing file without a question, as it does for settings files, and I keep that convention. The error message comes up through `presentMessage` while the end list is still open, which works because a modal box started later takes the input. The lambdas refer to locals of `ShowRunMessages`, which is safe because the buttons can only be clicked while `list.exec()` runs.

Tests should pin down three things. With no presenter set, the copy key in the box of `AskDuringRun` should put the message on the clipboard while the box stays visible, and "OK" should still return `MessageAnswer::Ok`. In the end list, "Copy" should yield the heading, the empty line and the messages. Saving with a substituted requester should write the same text as UTF-8 and leave `settingsFiles.drawer` unchanged, and a path in a missing folder should produce a message. Where a test installs a presenter, no box is built, so nothing changes there.

@@ -1,18 +1,69 @@
 // The window's shared state and its message box.
 #include "window_session.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app_texts.h"
 #include "file/file_comment.h"
+#include "file_requester.h"
 #include "main_window.h"
+#include "settings/safe_write.h"
+#include "window_files.h"
+
+namespace {
+
+void copy_to_clipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the desktop's copy key put the whole text of `box` on the clipboard while the box is the
+// active window. The box stays open and its answer is not touched.
+void let_text_be_copied(QMessageBox &box) {
+    // A shortcut rather than selectable text: a label with selectable text accepts the focus,
+    // which belongs to the buttons. The shortcut is a child of the box and goes with it.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { copy_to_clipboard(box.text()); });
+}
+
+// The end list of a run as one text: the heading, an empty line, then the messages, one a line.
+// The last line is ended too, as a text file wants it.
+QString messages_as_text(const QString &heading, const QStringList &lines) {
+    QString text = heading + QStringLiteral("\n\n");
+    for (const QString &line : lines) {
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes `text` to it as UTF-8. The requester starts in `drawer`, which
+// becomes the drawer of the chosen file. A requester that cannot be shown and a file that cannot
+// be written are told through files.presentMessage; a cancelled request writes nothing.
+void save_text(SettingsFiles &files, QString &drawer, const QString &text) {
+    QString path;
+    const int chosen = aslReq(files.requester, files.presentMessage,
+                              QStringLiteral("Please select file to save"), path, &drawer, false,
+                              RequesterPurpose::Save);
+    if (chosen == 0) {
+        return;
+    }
+    const std::string file = local_path(path);
+    const SaveOutcome outcome = replace_file_contents(file, text.toStdString());
+    report_unsaved(files, file, outcome);
+}
+
+}  // namespace
 
 // Puts messages and questions in front of the user and carries the answers back. Error, Ask, Tell,
 // AskDuringRun and ShowRunMessages each hand the call to a presenter when one is set, and
@@ -20,6 +71,8 @@
 // waits in an event loop of its own and keeps its box in waitingRunMessage_, through which
 // dismissRunMessage can end the wait. The constructor sends settingsFiles.presentMessage to Error;
 // its lambda holds `this`, which stays valid because a session cannot be copied or moved.
+// The texts can be taken elsewhere: the copy key puts the text of a message box on the clipboard,
+// and the list of ShowRunMessages has buttons that copy and save all of it.
 WindowSession::WindowSession(GenerationBridge::WorkerBody worker)
     : worker_(std::move(worker)), bridge_(std::make_unique<GenerationBridge>()) {
     settingsFiles.presentMessage = [this](const QString &text) { Error(text); };
@@ -42,6 +95,7 @@
     // be shown as rich text.
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    let_text_be_copied(box);
     box.exec();
 }
 
@@ -57,6 +111,7 @@
                     QMessageBox::Yes | QMessageBox::No, WI_MainWindow);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
+    let_text_be_copied(box);
     // Escape and the window's close button count as "No", so they return false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -73,6 +128,7 @@
                     QMessageBox::Ok, WI_MainWindow);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    let_text_be_copied(box);
     // Stays null without an offer, which makes the result false. The button is compared by pointer
     // because one added with its own label has no standard value for exec() to return.
     QPushButton *chosen = nullptr;
@@ -103,6 +159,8 @@
     // Without this Qt would take "Abort", the only button with the reject role, for Escape and the
     // close button, and closing the box would stop the run.
     box.setEscapeButton(QMessageBox::Ok);
+    // Copying does not end the wait: only an answer, closing the box or done() does.
+    let_text_be_copied(box);
     // Not modal: a modal box would keep the close gadget of the main
     // window and the progress window's "Abort" from the user.
     box.setWindowModality(Qt::NonModal);
@@ -158,6 +216,18 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &list);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &list, &QDialog::accept);
+    // The action role does not emit accepted, so the list stays open after either button.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton *save = buttons->addButton(ui_text(Text::kSaveAs), QDialogButtonBox::ActionRole);
+    // The lambdas refer to these locals; the buttons can be clicked only while exec() runs below.
+    const QString wholeList = messages_as_text(heading, lines);
+    // A copy, so that saving a list does not move the drawer the settings requesters share.
+    QString drawer = settingsFiles.drawer;
+    QObject::connect(copy, &QPushButton::clicked, &list,
+                     [&wholeList] { copy_to_clipboard(wholeList); });
+    QObject::connect(save, &QPushButton::clicked, &list, [this, &drawer, &wholeList] {
+        save_text(settingsFiles, drawer, wholeList);
+    });
     layout->addWidget(buttons);
     list.resize(list.fontMetrics().averageCharWidth() * 90, list.fontMetrics().height() * 20);
     list.exec();
